When the disc wait tests cannot write the label file that stands for inserting the wanted disc, nothing checks for it, so the run can crash or wait at the prompt without saying why. Such a failure should end the test with a message naming the label file.

Both event callbacks, insertingEvents and escapingEvents, act as the player putting the disc in: when g_events reaches g_insertAfter they open g_labelPath, write "ZORCD_2" and close it. Neither looks at any result. If std::fopen returns null, std::fputs gets a null stream, which is undefined behaviour and usually a crash that takes the whole test executable down. If the open works but the text does not reach the disk, the callback carries on as though the disc were there, and the prompt probably never sees the label it waits for.

That second outcome decides how to report the problem. ADD_FAILURE would record a message and return to the prompt, but checkMissionDisc prompts without a way to cancel, so the test would go on waiting for a disc that never comes. I throw std::runtime_error instead. It leaves the prompt loop, and GoogleTest by default reports an exception from a test body as a failure of that test, with its text. The three file calls are the same in both callbacks, so I move them into one helper, insertWantedDisc, rather than write the checks twice. It needs the stdexcept header.

The write check has to include std::fclose, because seven buffered characters normally reach the file only at the close. The helper therefore keeps the result of std::fputs, always closes the stream, and throws if either call failed. Opening and writing get separate messages, both ending in the path.

Take g_insertAfter at 3 and a label path that cannot be opened. Today the third call of insertingEvents hands null to std::fputs; with the check, that call throws "cannot open the disc label " followed by the path. With a writable path, the third call still leaves "ZORCD_2" in the file and returns keycode::kEscape. The event counts and return values stay the same, so the existing tests already pin down the normal course, and I see no need for a test of the helper itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "host/clock.h"
@@ -44,12 +45,18 @@
 int g_events = 0;
 int g_insertAfter = 0;
 std::string g_labelPath;
+// Throws when the label cannot be written: a prompt that cannot be
+// cancelled would wait for the disc for ever.
+void insertWantedDisc() {
+    std::FILE* f = std::fopen(g_labelPath.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot open the disc label " + g_labelPath);
+    const bool written = std::fputs("ZORCD_2", f) >= 0;
+    if (std::fclose(f) != 0 || !written) {
+        throw std::runtime_error("cannot write the disc label " + g_labelPath);
+    }
+}
 int insertingEvents() {
-    if (++g_events == g_insertAfter) {
-        std::FILE* f = std::fopen(g_labelPath.c_str(), "wb");
-        std::fputs("ZORCD_2", f);
-        std::fclose(f);
-    }
+    if (++g_events == g_insertAfter) insertWantedDisc();
     return keycode::kEscape;
 }
 
@@ -85,11 +92,7 @@
 int g_escapeAfter = 0;
 int escapingEvents() {
     ++g_events;
-    if (g_events == g_insertAfter) {
-        std::FILE* f = std::fopen(g_labelPath.c_str(), "wb");
-        std::fputs("ZORCD_2", f);
-        std::fclose(f);
-    }
+    if (g_events == g_insertAfter) insertWantedDisc();
     return g_events == g_escapeAfter ? keycode::kEscape : -1;
 }
 
